DegToRadText and DegToRad on a tagged value accept a text only when it is a plain regional number. An angle written the way field notes write it, such as 45° or 45°30'15", comes back as the failure constant 9999, although it names a perfectly good direction. Please let both conversions read degrees with a degree sign, optionally followed by minutes marked with an apostrophe and seconds marked with a double quote, including negative angles. Malformed angles, such as 45°75', must still give 9999, and plain numbers must convert as they do today.

DegToRadText passes its argument to ParseRegional and converts the result, or returns kFailedParse when there is none. DegToRad on a Tagged does the same through x.number(), which for a text is also the regional number reading. That syntax allows surrounding blanks, a sign, separators and an exponent, but no unit marks. A single degree sign is therefore enough to turn a readable angle into 9999.

Take the text 45°30'. Today ParseRegional finds no number in it, so DegToRadText returns 9999. I want it read as 45.5 degrees, which gives about 0.794125 radians. With 15 seconds added, 45°30'15" is about 45.504167 degrees, or about 0.794198 radians. Both texts are unambiguous, so treating them as failures only loses data.

I put the new reading in one helper, ParseDegrees, in the anonymous namespace, and both conversions use it. Extending ParseRegional itself would be wrong, because it is the general number reading and a text like 45° would then count as a number in places that have nothing to do with degrees. Tagged::number() has the same problem, since it also serves values in radians. The degree syntax belongs only where the text is known to hold degrees.

ParseDegrees tries ParseRegional first and returns its value whenever there is one. This keeps the result for every plain number exactly as it is, and it also matters for speed, because DegToRadText is meant for per-point paths. A plain number pays nothing beyond the call it already makes. Only a text that would have failed goes on to the search for a degree sign. In DegToRad, values that are not text still go through x.number(), so an empty value still reads as 0 and a truth value as -1 or 0.

The degree sign needs some care, because the encoding of the texts probably depends on where they come from. In UTF-8 it is the two bytes C2 B0, while in a Latin-1 text it is B0 alone. I search for B0 and drop a C2 directly before it, which covers both forms. B0 can also be the last byte of some other UTF-8 character, but then the byte before it stays in the degrees part. ParseRegional should refuse that part, so the text still fails.

Minutes and seconds are read in that order by TakeSixtieths, which looks for the mark, reads the number before it and removes both from the remaining text. A missing mark means the part is 0, so 45° alone and 45°15" are both valid. A number outside 0 up to but excluding 60 is refused, which is why 45°75' gives 9999 before and after, and so does 45°-30'. After both parts only blanks may remain. A trailing 30 without its mark is therefore a failure instead of being silently dropped, and so are parts in the wrong order.

The sign is the easiest thing to get wrong. Adding minutes to a negative number of degrees would turn -10°30' into -9.5, whereas the writer means -10.5. Taking the sign from the parsed number does not work for -0°30' either, because a comparison with zero cannot tell -0 from 0. I therefore look at the first non-blank character of the degrees part and subtract the smaller parts when it is a minus. Searching for a minus anywhere would confuse the sign of an exponent with the sign of the angle. With this rule -0°30' becomes -0.5 degrees, about -0.008727 radians, where today it gives 9999.

Fractions are sensible only in the last part that carries a value. 45°30.5' is a common notation and gives about 45.508333 degrees under a period separator, but 45.5°30' contradicts itself, since the half degree is stated twice or mistyped. I refuse a fractional degree count when minutes or seconds add something, and fractional minutes when seconds add something. The fractions go through ParseRegional, so they follow the regional separator just as plain numbers do.

I leave DegTextToRad alone. Its declared contract says that texts which are not regional numbers give 0, and the header that states this is not part of this work. The dip and direction of added data are converted through it, so changing it would deserve its own decision. LineParser passes a hade to DegToRadText, so a hade with a degree sign will now yield an angle there instead of 9999. That follows directly from the request, though it is worth checking that the parser does not reject such a field earlier.

Tests should pin both entry points on 45° in both encodings, on 45°30'15" with and without blanks between the parts, and on -10°30' and -0°30'. The failures deserve equal attention: 45°75', 45°30 without its mark, 45.5°30' and a lone degree sign should all give 9999. A plain 45 and an empty Tagged should be checked next to them, to show that the existing readings hold. The comment at the top of the file should also mention the extra syntax, since it describes how tagged values are read.

@@ -4,6 +4,7 @@
  * nearness tests build on the radian one. Functions on tagged values first ask for a number, and
  * each has its own answer when there is none: false, zero, the failure constant or the text
  * unchanged. The functions keep no state, so they can be called in any order.
+ * DegToRadText and DegToRad of a tagged text also read marked degrees, minutes and seconds.
  */
 #include "geometry/Angles.h"
 
@@ -21,6 +22,10 @@
 // forever once a turn is below the value's resolution), so the remainder is
 // taken directly. Below it the loop is kept so results stay bit-identical.
 constexpr double kLoopTurns = 4096;
+
+// The degree sign is the single byte B0 in Latin-1 and the pair C2 B0 in UTF-8.
+constexpr char kDegreeSign = '\xB0';
+constexpr char kDegreeLead = '\xC2';
 
 // The type parameter keeps single-precision input in single arithmetic. NaN has to leave first,
 // and infinity too, since subtracting a turn never brings it into range.
@@ -56,6 +61,44 @@
   return v;
 }
 
+// Takes the number before `mark` off the front of rest, together with the mark. A part that is
+// absent counts as 0; one that is not a number in [0, 60) gives nullopt.
+std::optional<double> TakeSixtieths(std::string_view& rest, char mark) {
+  const std::size_t p = rest.find(mark);
+  if (p == std::string_view::npos) return 0.0;
+  auto v = ParseRegional(rest.substr(0, p));
+  if (!v || !(*v >= 0 && *v < 60)) return std::nullopt;
+  rest.remove_prefix(p + 1);
+  return v;
+}
+
+// A text of degrees: a regional number, or degrees with a degree sign, then optional minutes
+// marked ' and seconds marked ". Plain numbers are tried first, so they read as they always did.
+std::optional<double> ParseDegrees(std::string_view text) {
+  if (auto plain = ParseRegional(text)) return plain;
+  const std::size_t sign = text.find(kDegreeSign);
+  if (sign == std::string_view::npos) return std::nullopt;
+  std::string_view head = text.substr(0, sign);
+  std::string_view rest = text.substr(sign + 1);
+  if (!head.empty() && head.back() == kDegreeLead) head.remove_suffix(1);
+
+  const auto whole = ParseRegional(head);
+  const auto minutes = TakeSixtieths(rest, '\'');
+  const auto seconds = TakeSixtieths(rest, '"');
+  if (!whole || !minutes || !seconds) return std::nullopt;
+  if (rest.find_first_not_of(" \t") != std::string_view::npos) return std::nullopt;
+
+  // Only the last part that counts may carry a fraction: 45.5 degrees 30 minutes is refused.
+  const double part = *minutes / 60 + *seconds / 3600;
+  if (part > 0 && *whole != std::trunc(*whole)) return std::nullopt;
+  if (*seconds > 0 && *minutes != std::trunc(*minutes)) return std::nullopt;
+
+  // The sign comes from the text, since minus 0 degrees 30 minutes has no negative whole part.
+  const std::size_t first = head.find_first_not_of(" \t");
+  const bool negative = first != std::string_view::npos && head[first] == '-';
+  return negative ? *whole - part : *whole + part;
+}
+
 // A text formatted with a numeric pattern: non-numbers come back unchanged.
 std::string FormatText(const std::string& s, std::string_view pattern) {
   auto v = ParseRegional(s);
@@ -197,12 +240,12 @@
 }
 
 double DegToRad(const Tagged& x) {
-  auto v = x.number();
+  auto v = x.isText() ? ParseDegrees(x.str()) : x.number();
   return v ? DegToRad(*v) : kFailedParse;
 }
 
 double DegToRadText(std::string_view degrees) {
-  auto v = ParseRegional(degrees);
+  auto v = ParseDegrees(degrees);
   return v ? DegToRad(*v) : kFailedParse;
 }
 
